Taking a path apart can give a folder or an extension that the path does not have. directory_of turns "/a/b /c.png" into "/a/b/", which is another folder, and gives "" for "1/c.png". current_folder loses a space at the end of the folder's name and turns a backslash in it into a slash. extension_of reads "photos.2024/cover" as having the extension "2024/COVER".

The folder part should keep its spaces, front and end, and one-character folder names other than "." should survive. current_folder should return the folder as the system names it, with a final slash. An extension should come from the file name alone. Joining and normalising must give the same results as now.

The fault in directory_of comes from its last step. It finds the last separator correctly, cuts the path there, and then hands the folder part to join_path with an empty name, just to get single forward slashes and a final slash. But join_path is made for joining two parts that somebody supplies, and it trims both of them. It also drops a one-character folder that is not a letter, except "/", as its header says. Neither rule makes sense for a folder cut out of an existing path.

With "/a/b /c.png" the last separator is at index 5, so the folder part is "\a\b " after the conversion to backslashes. join_path trims that to "\a\b", and the result is "/a/b/". On Linux "b" and "b " are two different folders, so the caller gets the name of a folder that may not exist or, worse, one that does. With "1/c.png" the folder part is "1", join_path drops it, and directory_of returns "", exactly as it does for a bare name.

This matters beyond the function itself. The program checks directory_exists(directory_of(project_path)), and it takes the folder of a project from directory_of(absolute_path(path)). It also asks path_below where a picture lies under a folder. If that folder is the one derived from the project path, which is probable, a picture next to a project in "/a/b " counts as lying elsewhere.

current_folder has the same cause. It passes the text from platform::current_directory() through join_path to gain the final slash, so a folder whose name ends in a space loses that space. A backslash, which is a legal character in a Linux folder name, becomes a slash and so splits one name into two. The system's answer needs no cleaning at all, only the final slash.

extension_of is wrong for a different reason, but the cure is the same. It searches the whole trimmed path for the last dot and never checks whether a separator follows it. For "photos.2024/cover" it finds the dot in the folder name and returns "2024/COVER". The export code stores the result of extension_of in the export_extension setting, and the picture format is chosen from it too, so a piece of a folder name can end up in either place. The right answer here is "", because the file has no extension.

One narrow fix would be to make join_path stop trimming and stop dropping folders. I decide against it. Callers such as the picture search join names and folders with it, the documented one-character rule belongs to it, and joining must give the same results as now. The better way is to stop using join_path as a cleaning tool and to put the cleaning and the splitting into small helpers that have no opinion about names.

So I want three helpers with internal linkage. with_single_slashes turns each run of slashes and backslashes into one "/" and copies every other character. with_final_slash appends a slash unless there is one already. split_path finds the last separator of either kind and returns the two sides, together with a flag that says whether there was a separator at all. The flag is needed because "/c.png" and "c.png" both have an empty folder part, yet must give "/" and "".

join_path can use with_single_slashes for its last step. Today it first converts backslashes to slashes and then collapses runs in a second loop. The helper does both in one loop with the same outcome: a run such as "\/" ends as a single "/" either way. normalise_path still calls join_path, so it goes on trimming and cleaning as it does now.

directory_of then becomes a split followed by the two slash helpers. "/a/b /c.png" splits into "/a/b " and "c.png" and gives "/a/b /", and "1/c.png" gives "1/". The special case for the root folder is no longer needed, because with_final_slash turns an empty folder part into "/". For "//x" the folder part is "/", which already ends in a slash and stays "/", the same as today.

I keep one exception on purpose. "./c.png" gives "" today, because the lone "." is dropped on the way through join_path. That answer is sensible, since "." adds nothing to the path, and callers may rely on it. So directory_of tests for a folder part of "." explicitly instead of inheriting the answer from another function's rule. Spaces at the front also stay now, so " x/c.png" gives " x/" where it gives "x/" today. That follows from the same principle: the folder part is a name, not typed text that needs tidying.

file_name_of changes only in form. It copies the path and converts it to backslashes just so that rfind can look for one character, and split_path makes that detour unnecessary. The results stay: "" for a bare name, "" for a path that ends in a separator because the part after it is empty, and the text after the last separator otherwise. With both functions on split_path, with_backslashes has no job left.

The parts are std::wstring_view values that point into the path that was split, so their lifetime needs care. directory_of and file_name_of split their own parameter, which outlives the call. extension_of splits a trimmed copy, so that copy has to be a named local and not a temporary. It still trims first, so "a.png " goes on giving "PNG", and ".png" still gives "PNG". The file needs the <string_view> header for this.

The empty string needs a separate look in current_folder. platform::current_directory() returns "" on failure, and with_final_slash would turn that into "/", which claims that the root is the current folder. So current_folder returns the empty string as it is and appends the slash only to a real answer. When the current directory is the root, "/" stays "/". path_below appends a final slash to its base by hand, and it can use the same helper without a change in result, because its base is non-empty and only lacks the slash in some cases.

Tests should pin directory_of for "/a/b /c.png", "1/c.png", "./c.png", "/c.png", "//x" and a bare name, and extension_of for "photos.2024/cover" with either separator, for "a.png " and for "photos.2024/cover.png", which must give "PNG". A few joins with mixed separators, together with file_name_of for a bare name and for a folder path, would show that the shared helpers leave those results alone. current_folder is worth a test that enters a temporary folder whose name ends in a space and compares the result with that name plus "/".

@@ -1,13 +1,15 @@
 /*
  * Takes paths apart, joins them and compares them as text, and asks the platform layer about the
- * files they name. join_path is the centre: normalise_path, directory_of and current_folder pass
- * through it to get single forward slashes. Whatever goes to the system is first turned into bytes
- * by path_to_bytes, so that names which are not valid UTF-8 keep their exact bytes.
+ * files they name. split_path takes a path apart and with_single_slashes cleans its separators;
+ * both leave the names alone. join_path also trims its parts, so among the functions here only
+ * normalise_path passes through it. Whatever goes to the system is first turned into bytes by
+ * path_to_bytes, so that names which are not valid UTF-8 keep their exact bytes.
  */
 #include "foundation/path_functions.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 #include "platform/file_queries.h"
@@ -36,6 +38,47 @@
     return result;
 }
 
+namespace {
+
+// Turns every run of slashes and backslashes into one "/". Other characters stay, spaces included.
+std::wstring with_single_slashes(std::wstring_view path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c != L'/' && c != L'\\')
+            result += c;
+        else if (result.empty() || result.back() != L'/')
+            result += L'/';
+    }
+    return result;
+}
+
+// The empty path becomes "/", so a caller that means "no folder" by it must check first.
+std::wstring with_final_slash(std::wstring path)
+{
+    if (path.empty() || path.back() != L'/')
+        path += L'/';
+    return path;
+}
+
+// The two sides of the last separator. Both are views into the path that was split.
+struct path_parts {
+    bool has_separator;
+    std::wstring_view folder;  // "" for a file in the root folder
+    std::wstring_view name;    // the whole path when it has no separator
+};
+
+path_parts split_path(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_of(L"/\\");
+    if (last == std::wstring_view::npos)
+        return {false, std::wstring_view(), path};
+    return {true, path.substr(0, last), path.substr(last + 1)};
+}
+
+} // namespace
+
 // Trims both parts, puts a slash between them and cleans up the result: the name "a.png" in the
 // folder "x\\y" gives "x/y/a.png". An empty folder leaves the name alone, and an empty name gives
 // the folder with a final slash.
@@ -53,16 +96,7 @@
             result += L'/';
     }
     result += trim(name);
-    for (wchar_t& c : result)
-        if (c == L'\\')
-            c = L'/';
-    // One pass collapses every run of slashes, as repeated "//" -> "/" replacing would.
-    std::wstring collapsed;
-    collapsed.reserve(result.size());
-    for (wchar_t c : result)
-        if (!(c == L'/' && !collapsed.empty() && collapsed.back() == L'/'))
-            collapsed += c;
-    return collapsed;
+    return with_single_slashes(result);
 }
 
 std::wstring normalise_path(const std::wstring& path)
@@ -70,51 +104,34 @@
     return join_path(path, std::wstring());
 }
 
-namespace {
-
-// Lets directory_of and file_name_of look for one kind of separator only.
-std::wstring with_backslashes(const std::wstring& path)
-{
-    std::wstring p = path;
-    for (wchar_t& c : p)
-        if (c == L'/')
-            c = L'\\';
-    return p;
-}
-
-} // namespace
-
 std::wstring directory_of(const std::wstring& path)
 {
-    std::wstring p = with_backslashes(path);
-    std::size_t last = p.rfind(L'\\');
-    if (p.empty() || last == std::wstring::npos)
+    const path_parts parts = split_path(path);
+    // "./c.png" counts as a bare name.
+    if (!parts.has_separator || parts.folder == L".")
         return std::wstring();
-    // The part before the slash is empty here, and join_path would make "" of it, as for a bare
-    // name.
-    if (last == 0)
-        return L"/";  // a file in the root folder
-    // For "a/b/c.png" the part "a/b" goes in and "a/b/" comes out.
-    return join_path(std::wstring(), p.substr(0, last));
+    // For "a/b/c.png" the part "a/b" goes in and "a/b/" comes out; for "/c.png" the part is empty
+    // and gives "/". Spaces stay, because "b" and "b " are two different folders.
+    return with_final_slash(with_single_slashes(parts.folder));
 }
 
 std::wstring file_name_of(const std::wstring& path)
 {
-    std::wstring p = with_backslashes(path);
-    std::size_t last = p.rfind(L'\\');
-    // A separator at the very end means a folder path, which has no file name.
-    if (p.empty() || last == std::wstring::npos || last + 1 == p.size())
-        return std::wstring();
-    return p.substr(last + 1);
+    const path_parts parts = split_path(path);
+    // A separator at the very end means a folder path, and the name is empty then. A bare name
+    // gives "" as well.
+    return parts.has_separator ? std::wstring(parts.name) : std::wstring();
 }
 
 std::wstring extension_of(const std::wstring& path)
 {
-    std::wstring p = trim(path);
-    std::size_t dot = p.rfind(L'.');
-    if (dot == std::wstring::npos)
+    const std::wstring p = trim(path);
+    // Only the name counts: in "photos.2024/cover" the dot belongs to the folder.
+    const std::wstring_view name = split_path(p).name;
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos)
         return std::wstring();
-    std::wstring ext = p.substr(dot + 1);
+    std::wstring ext(name.substr(dot + 1));
     for (wchar_t& c : ext)
         c = static_cast<wchar_t>(std::towupper(c));
     return ext;
@@ -136,10 +153,8 @@
 {
     if (folder.empty() || path.empty())
         return std::wstring();
-    std::wstring base = absolute_path(folder);
     // Without the final slash "/a/bc/x" would count as lying below "/a/b".
-    if (base.back() != L'/')
-        base += L'/';
+    const std::wstring base = with_final_slash(absolute_path(folder));
     const std::wstring full = absolute_path(path);
     // Refuses the folder itself, a path with another beginning, and a path that ends in a slash
     // and so names a folder. With the base "/a/b/", the path "/a/b/c/d.png" passes and gives
@@ -166,8 +181,10 @@
 
 std::wstring current_folder()
 {
-    // The empty name makes join_path add the final slash.
-    return join_path(std::wstring(), path_from_bytes(platform::current_directory()));
+    // The system's own name for the folder needs no cleaning; a space or backslash in it is real.
+    const std::wstring folder = path_from_bytes(platform::current_directory());
+    // "" means that the system gave no answer, and a slash would turn it into the root folder.
+    return folder.empty() ? folder : with_final_slash(folder);
 }
 
 } // namespace quorvel
